When a notebook's games are opened through a private copy, the messages talk about the copy. A failure gives the temporary folder's path as the notebook's name, and a mend notice doesn't say that the notebook itself is untouched. Both should be told in terms of the notebook the user asked for.

open_copy opens the copied files with open(folder + "/" + typed, false, error), and open records the name it is given in db_.typed_name. After that the session believes the user typed the path of the private folder. open_games builds its error from db_.typed_name, so the user is told about a path they never entered, in a folder that is temporary. The notices have a related gap. messages_.context is set only around that one open call and cleared right after it, so a mend made while the games files open is announced without the words saying that it happens in a copy. The games commands call open_copy and then open_games, so this is an ordinary route.

Take open_copy("books/NB") with the private folder /tmp/kly-pgn-a1B2c3 and the copy's base name NB. Today a failure in open_games begins "cannot open the games of /tmp/kly-pgn-a1B2c3/NB: ". With the change it begins "cannot open the games of books/NB: ". A notice saying that an index was rebuilt is now preceded by "reading a copy of books/NB (the notebook is left as it is)", the same wording that open_copy uses for the moves and notes.

I restore db_.typed_name right after the inner open, whether or not it succeeded, because that field is meant to hold what the user typed. Keeping the name in a new member would need a header change and would leave typed_name wrong. The engine's own message can also carry the path of a copied file, probably in lower case as well, so open_games strips the folder prefix in both forms and leaves the bare file name. The notebook's name already stands at the front of the line, so putting its folder back in would add little. I still have to check that no other code relies on typed_name pointing into the copy; files should be reached through db_.paths, as open_games does.

When copy_folder_ is empty, no context is set and the error text is built as before. The context is cleared before the result is examined, so it cannot leak into later notices after a failure. A test should damage a games file, open the notebook with open_copy and then open_games, and check that the error contains the typed name and not the private folder in either case form. A second test should let a games index be rebuilt in the copy and look for the context in the notice on standard error.

@@ -177,6 +177,7 @@
   messages_.context = "reading a copy of " + name + " (the notebook is left as it is)";
   const bool opened = open(folder + "/" + typed, false, error);
   messages_.context.clear();
+  db_.typed_name = name;  // open took the copy's path for it
   if (!opened) {
     // Messages name the copy's files: name the notebook's instead.
     for (size_t at; (at = error.find(folder + "/" + typed)) != std::string::npos;)
@@ -199,8 +200,24 @@
   if (!create && !movedb::GamesFiles::exist(db_.engine, db_.paths)) return true;
   auto games = std::make_unique<movedb::GamesFiles>(db_.engine, messages_);
   movedb::DbError failure;
-  if (!movedb::guarded(db_, [&] { games->open(db_.paths, create); }, &failure)) {
+  // Of a notebook read through a private copy, the games are mended in the copy: said as such.
+  const bool copied = !copy_folder_.empty();
+  if (copied) {
+    messages_.context =
+        "reading a copy of " + db_.typed_name + " (the notebook is left as it is)";
+  }
+  const bool opened = movedb::guarded(db_, [&] { games->open(db_.paths, create); }, &failure);
+  messages_.context.clear();
+  if (!opened) {
     error = "cannot open the games of " + db_.typed_name + ": " + movedb::describe(failure);
+    if (copied) {
+      // The failure may give the path of a file of the copy: only the file's name is told.
+      std::string lower = copy_folder_ + "/";
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& f : {copy_folder_ + "/", lower}) {
+        for (size_t at; (at = error.find(f)) != std::string::npos;) error.erase(at, f.size());
+      }
+    }
     return false;
   }
   games_ = std::move(games);
